The remote message tests run one server process at a time. A second server would overwrite the first one's published window handle, and no message makes a server say which process it is or send to a third process. We need coverage for two servers in one session: their handles differ, each answers for its own window, and each can send to the other while the client waits. When one dies, the other must keep serving and get the usual invalid-window error for the dead window. A server that fails to start should be identified in the failure message.

RunServer writes its window handle to the registry value "Handle" under kKey, and ReadHandle reads the same literal back. StartServer takes no argument, so every server it starts publishes in the same place. With one server this is fine. With two, the later RegSetValueEx replaces what the earlier one wrote, and the first window can no longer be found through the registry.

Two servers show this with concrete values. Suppose the first window has the value 65536 and the second 65537. At present both processes write "Handle", so after both have started it holds the text 65537, and two calls to ReadHandle both return the second window. If the second server publishes under "SecondHandle" instead, ReadHandle() gives 65536 and ReadHandle("SecondHandle") gives 65537. The real numbers are up to the window table, so a test should compare the two handles with each other and not with constants.

This matters because a window handle is meant to name the same window in every process of a session. With a single server, a send that reached the wrong process would have hardly anywhere wrong to go. Two live servers make that promise testable, since a mix-up between their handles then has a visible effect.

The smallest way to get there is a parameter for the registry value name on RunServer, ReadHandle and StartServer, with the present name as its default. The name moves into a constant, kHandle, so that the writer and the reader cannot drift apart. Calls without an argument compile as before and still use "Handle". I considered giving each server its own key, but the value name is enough, because RegCreateKeyEx opens the key when it already exists and the two values sit next to each other in it.

Returning the handle through the pipe would also keep the servers apart, and it would be simpler in one respect. It would, however, bypass the registry, and the comment at the top of the file names a handle read from the registry as one of the things under test. I therefore keep the pipe as a plain ready signal and let the registry carry the handle.

Different handles alone do not prove that a message arrives in the right process. kAdd returns the same sum whichever server runs it, so it cannot tell them apart. A new message, kPid, answers with getpid(), and the test compares that answer with the pid StartChild returned. If both handles led to the same process, one of the two comparisons would fail.

The second missing piece is a server that sends to another server. kEcho only posts to the window in wParam and returns at once, so it never waits for that window. With kRelay the server calls SendMessage with kAdd on the window in wParam, passing lParam and 1, and returns the sum. For lParam 41 the other server computes 41 + 1 and the client receives 42. At present a message with that number would go to DefWindowProc, which does nothing of the kind. While this runs, the client waits for the first server and the first server waits for the second, a chain across three processes.

A relay to a dead window needs a usable answer too. SendMessage returns 0 in that case, and the error code is set in the relaying server, where the client cannot read it with its own GetLastError. So kRelay clears the last error first and returns GetLastError() when the sum is 0. The test then expects ERROR_INVALID_WINDOW_HANDLE as the result. A real sum of 0 would come back as whatever the last error is, so the tests use only inputs with a nonzero sum, and the comment beside the constant states the rule.

The case with the death builds on what kDie already does: the server calls _exit(3) in the middle of the message, and the sender should get 0 with ERROR_INVALID_WINDOW_HANDLE. I relay once before the death, so that the surviving server has already reached the other one successfully. Then the second server dies, and WaitChild confirms exit code 3 before either window is checked again. Waiting first matters, because it leaves no doubt that the process is gone when IsWindow and the second relay run.

After that the test pins down both halves. The dead window is no longer a window, and the survivor's window still is one and still answers with its own pid. The relay through the survivor to the dead window gives the error code, and a plain kAdd of 2 and 3 afterwards gives 5, so the failed send has not damaged the survivor's message loop. Finally it quits and must end with code 0.

Both tests start their two servers before the client reads the registry or sends anything. StartChild forks, and a fork taken after the test process has an open registry connection would copy that state into the child. Whether the layer copes with that is a separate question, which I do not want to mix into these cases. Two processes registering the class "QuilexTestServer" should be no problem, since each child registers it for itself; that classes are kept per process is probably so.

Some wording has to follow. The opening comment speaks of two processes, which is too narrow once a client and two servers take part. The comments on RunServer and StartServer should speak of a server instead of process A and mention the value name. The message "process A did not start" would mislead when the second server is the one that fails, so it names the registry value instead. The condition it belongs to, one byte read from the pipe, stays as it is.

@@ -1,4 +1,4 @@
-// Messages between two processes of a session: a window handle read from the
+// Messages between the processes of a session: a window handle read from the
 // registry names the same window in another process; WM_COPYDATA blocks
 // travel by value; a receiver that ends never leaves a sender hanging.
 #include <platform/clock.h>
@@ -20,9 +20,12 @@
 constexpr UINT kDie = WM_USER + 3;
 constexpr UINT kEcho = WM_USER + 4;  // posted: the server posts kReply back to the window in wParam
 constexpr UINT kReply = WM_USER + 5;
+constexpr UINT kPid = WM_USER + 6;    // answers with the server's process id
+constexpr UINT kRelay = WM_USER + 7;  // sends kAdd (lParam, 1) to the window in wParam: the sum, or the error when it is 0
 constexpr ULONG_PTR kCommand = 1;
 constexpr ULONG_PTR kNotice = 4;
 const char kKey[] = "Software\\Quilex\\Server\\General";
+const char kHandle[] = "Handle";  // the value a server publishes its window in, unless told another
 
 BYTE Pattern(size_t i, DWORD n) { return (BYTE)(i * 7 + n); }
 
@@ -54,6 +57,12 @@
     case kQuit: PostQuitMessage(0); return 0;
     case kDie: _exit(3);
     case kEcho: PostMessage((HWND)wp, kReply, 0, lp + 1); return 0;
+    case kPid: return (LRESULT)getpid();
+    case kRelay: {
+      SetLastError(0);
+      LRESULT sum = SendMessage((HWND)wp, kAdd, (WPARAM)lp, 1);
+      return sum ? sum : (LRESULT)GetLastError();
+    }
   }
   return DefWindowProc(h, msg, wp, lp);
 }
@@ -83,15 +92,16 @@
   return CreateWindowEx(0, cls, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Process A: makes its window, publishes the handle as decimal text, says so
-// on `ready`, then runs its message loop until told to quit.
-int RunServer(int ready) {
+// A server process: makes its window, publishes the handle as decimal text in
+// the registry value `value`, says so on `ready`, then runs its message loop
+// until told to quit.
+int RunServer(int ready, const char* value = kHandle) {
   HWND h = MakeWindow("QuilexTestServer", ServerProc);
   if (!h) return 10;
   HKEY key;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0) return 11;
   std::string text = std::to_string(HwndToValue(h));
-  RegSetValueEx(key, "Handle", 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)text.size() + 1);
+  RegSetValueEx(key, value, 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)text.size() + 1);
   RegCloseKey(key);
   char c = 1;
   if (write(ready, &c, 1) != 1) return 12;
@@ -100,12 +110,12 @@
   return 0;
 }
 
-HWND ReadHandle() {
+HWND ReadHandle(const char* value = kHandle) {
   HKEY key;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != 0) return nullptr;
   char buf[32] = {};
   DWORD size = sizeof buf - 1, type = 0;
-  LSTATUS st = RegQueryValueEx(key, "Handle", nullptr, &type, (LPBYTE)buf, &size);
+  LSTATUS st = RegQueryValueEx(key, value, nullptr, &type, (LPBYTE)buf, &size);
   RegCloseKey(key);
   if (st != 0) return nullptr;
   return HwndFromValue((uint32_t)strtoul(buf, nullptr, 10));
@@ -113,17 +123,18 @@
 
 class RemoteTest : public quilex::testing::SessionTest {
  protected:
-  // Starts process A and waits until its handle is in the registry.
-  pid_t StartServer() {
+  // Starts a server process and waits until its handle is in the registry
+  // value `value`; servers that run side by side need a value each.
+  pid_t StartServer(const char* value = kHandle) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    pid_t pid = quilex::testing::StartChild([fds] {
+    pid_t pid = quilex::testing::StartChild([fds, value] {
       close(fds[0]);
-      return RunServer(fds[1]);
+      return RunServer(fds[1], value);
     });
     close(fds[1]);
     char c = 0;
-    EXPECT_EQ(read(fds[0], &c, 1), 1) << "process A did not start";
+    EXPECT_EQ(read(fds[0], &c, 1), 1) << "the server of " << value << " did not start";
     close(fds[0]);
     return pid;
   }
@@ -190,6 +201,45 @@
   auto st = quilex::testing::WaitChild(a, 20000);
   EXPECT_EQ(st.exit_code, 3);
   EXPECT_FALSE(IsWindow(server));
+}
+
+TEST_F(RemoteTest, ServersSideBySideAnswerForTheirOwnWindows) {
+  pid_t a = StartServer();
+  pid_t b = StartServer("SecondHandle");
+  HWND first = ReadHandle();
+  HWND second = ReadHandle("SecondHandle");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(HwndToValue(first), HwndToValue(second));
+  EXPECT_EQ(SendMessage(first, kPid, 0, 0), (LRESULT)a);
+  EXPECT_EQ(SendMessage(second, kPid, 0, 0), (LRESULT)b);
+  // the client waits for one server while that one waits for the other
+  EXPECT_EQ(SendMessage(first, kRelay, (WPARAM)second, 41), 42);
+  EXPECT_EQ(SendMessage(second, kRelay, (WPARAM)first, 6), 7);
+  for (HWND h : {first, second}) SendMessage(h, kQuit, 0, 0);
+  for (pid_t pid : {a, b}) EXPECT_TRUE(quilex::testing::WaitChild(pid, 20000).ok()) << pid;
+}
+
+TEST_F(RemoteTest, AServerThatDiesLeavesTheOtherServing) {
+  pid_t a = StartServer();
+  pid_t b = StartServer("SecondHandle");
+  HWND first = ReadHandle();
+  HWND second = ReadHandle("SecondHandle");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SendMessage(first, kRelay, (WPARAM)second, 1), 2);
+  SetLastError(0);
+  EXPECT_EQ(SendMessage(second, kDie, 0, 0), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(quilex::testing::WaitChild(b, 20000).exit_code, 3);
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_EQ(SendMessage(first, kPid, 0, 0), (LRESULT)a);
+  // the survivor's own send to the dead window fails, and it goes on serving
+  EXPECT_EQ(SendMessage(first, kRelay, (WPARAM)second, 41), (LRESULT)ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(SendMessage(first, kAdd, 2, 3), 5);
+  SendMessage(first, kQuit, 0, 0);
+  EXPECT_TRUE(quilex::testing::WaitChild(a, 20000).ok());
 }
 
 TEST_F(RemoteTest, PointerMessagesAndBadBlocksAreRefused) {
